The validation tests ask for a refused move almost only while the scratch folder has no home Trash. Most users already have one with something in it, so a refusal that wrote to an existing Trash could pass unnoticed. Please have the refusal cases, including those with a mounted volume, hold both without a home Trash and with one in use, and show that nothing in the scratch folder changes either way. Accepted items should get the same answer with a Trash in use. Also cover the Trash's info folder as a protected place, and old candidates whose item has already been trashed.

The shared helper of these tests, `expectRefusedUntouched`, takes a snapshot of the scratch folder, asks `validateForTrash` and `moveToTrash`, compares the snapshot and finally expects that `homeTrash()` does not exist. Its closing comment admits the limit: the helper is unfit for a test that already has a home Trash. Every caller of it therefore exercises a refusal on a disk where no home Trash has ever been made.

That is the less common situation for a real user. `moveToTrash` promises that a refusal touches nothing, and this promise matters most when the Trash holds earlier items and their records. If a refused move began by writing a record into an existing `info/`, no caller of the helper could see it, because there is no `info/` in any of those cases. The comment above the helper speaks of leaving the Trash there exactly as it was, yet with an absent Trash that says very little.

The one place that does have a Trash is the loop in `ProtectedPlacesOnDisk`. It repeats the validation, the move and the snapshot by hand, precisely because the helper cannot be used there. The copy is also weaker than the helper: it compares only the `refusal` field of the failure, not the message shown to the user. It makes `files/` but no `info/`, so the Trash in that test is only half a Trash, and the folder of the records is never offered as a candidate.

The mount test has a second gap. Its checks run in a child process and confirm that `box/notes.txt` still exists and that no Trash was made. They do not compare snapshots, so a refusal that changed a mode or added a file elsewhere in the scratch folder would go unnoticed there even without a Trash.

I split the helper along its own seam. The part that compares answers and snapshots becomes `expectRefused`, which works whether or not a Trash exists. `expectRefusedUntouched` keeps its name and signature, so its call sites stay as they are. It now runs `expectRefused` once without a Trash, then puts a used one in place, runs it again and removes it. Each round has a `SCOPED_TRACE`, so a failure says which of the two situations broke.

The code suggests two other ways, and I reject both. Parametrising the whole fixture over a flag would also work, but each test would then have to know whether it starts with a Trash, and the protected-places test mixes both situations in one body. Simply removing the expectation that no Trash exists would let the helper run anywhere, but it would lose the explicit statement that not even an empty Trash is left behind. Asking twice keeps that statement and adds the missing half.

The used Trash consists of `data/Trash` with `files/` and `info/`, one earlier item and its record. I give the three Trash folders mode 0700, because a Trash is used only when nobody else may write to it, and one of the new cases needs moves that succeed. The record holds only filler bytes. For a refusal this makes no difference, since the snapshot only has to show that it stays the same, and a successful move writes a record of its own.

The order inside the helper matters. The snapshot is taken inside `expectRefused`, hence after the Trash has been made, so making the Trash never counts as a change. Making and removing it does alter the scratch root's own times, but the candidates in those tests lie below that root and keep their identity. The check between the rounds becomes an `ASSERT_FALSE`: if the first round has wrongly produced a Trash, building a second one over it would only add confusing failures.

Suppose a faulty `moveToTrash` wrote a `.trashinfo` record whenever `info/` exists, and refused only afterwards. For the candidate of `items/renamed.txt` after its rename, the present helper sees `TrashError::gone` twice, equal snapshots and no `data/Trash`, so it passes. With the second round, the first snapshot holds `data/Trash/info/earlier.txt.trashinfo` as the only record and the second snapshot holds one more entry, so the comparison fails under the trace "with a home Trash in use".

The acceptance test needs the matching half. `items/report.pdf` and `items/Photos` are validated today without a Trash and must give `std::nullopt`. I ask again after the used Trash is in place and expect `std::nullopt` for both, with a fresh snapshot around the second pair of calls. The first snapshot cannot serve here, because the newly made `data` folder would already make it differ.

A Trash in use also raises a case that belongs to this file: a candidate kept after its own item was trashed. After a successful move, asking again with the old candidate must give `gone`. When a new file of the same name appears, the old candidate must give `changed`, since the first item still lies in the Trash and its inode number cannot be reused. A fresh candidate can then be moved, although the Trash already holds an item of that name. The same holds for an item whose folder was trashed: the path to it breaks, so the answer is `gone`.

For the mounts I keep the work inside the child, because the mounts exist only in its namespace. The loop there runs both rounds and collects failures through `ChildChecks`, with the situation added to the messages. The snapshot is taken after the mount is made, so the mount itself never looks like a change. For the expected refusals, a Trash must exist afterwards exactly when the round had one. For the volume at `box2`, where `expected` is empty, validation must still accept in both rounds and change nothing, and the move is still not tried.

Cleaning up in the child is not optional. The namespace vanishes with the child, but files it makes in the scratch folder stay on disk, and the next case starts by expecting no Trash. I therefore remove the `data` folder at the end of each round, which also means the second round always starts clean. `std::filesystem::remove_all` does this and accepts a path that does not exist, so the round without a Trash needs no special branch.

Two things follow from the new behaviour of the helper. The loop over the home Trash can drop its hand-written copy and call `expectRefused`, which adds the message check and a snapshot per item, and it can include `info/` and the record. The comment in the test of misspelt candidates says that the disk stays as it is from there on; with a Trash coming and going this is no longer accurate, so it should speak of the items instead. No program code has to change, because these expectations follow from what `validateForTrash` and `moveToTrash` already promise.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 protected:
     // Expects the move to be refused with `refusal`, leaving every item of
     // the scratch folder (the Trash there included) exactly as it was.
-    void expectRefusedUntouched(const TrashCandidate &candidate, TrashError refusal)
+    void expectRefused(const TrashCandidate &candidate, TrashError refusal)
     {
         // Taken after the caller's change, so a difference further down can only come from the two
         // calls in between.
@@ -38,9 +39,39 @@
         ASSERT_TRUE(std::holds_alternative<TrashFailure>(moved));
         EXPECT_EQ(std::get<TrashFailure>(moved), (TrashFailure{refusal, localizedDescription(refusal)}));
         EXPECT_EQ(snapshotOf(tree->root()), before);
-        // Not even an empty Trash may be left behind. This makes the helper unfit for a test that
-        // already has a home Trash.
-        EXPECT_FALSE(exists(homeTrash()));
+    }
+
+    // Makes a home Trash that holds one earlier item and its record, so that a refusal has
+    // something to spoil. There must be no home Trash yet.
+    void makeUsedTrash()
+    {
+        tree->folder("data");
+        // Closed to others, since a Trash that others may write to is not used for a move.
+        tree->folder("data/Trash", 0700);
+        tree->folder("data/Trash/files", 0700);
+        tree->folder("data/Trash/info", 0700);
+        tree->file("data/Trash/files/earlier.txt", 100);
+        // Filler instead of a real record: it only has to stay as it is.
+        tree->file("data/Trash/info/earlier.txt.trashinfo", 60);
+    }
+
+    // Does nothing when there is none.
+    void removeHomeTrash() { std::filesystem::remove_all(dataHome()); }
+
+    // Expects the same refusal without a home Trash and with one in use. Only for a test that has
+    // no home Trash at that moment; none is left afterwards.
+    void expectRefusedUntouched(const TrashCandidate &candidate, TrashError refusal)
+    {
+        {
+            SCOPED_TRACE("without a home Trash");
+            expectRefused(candidate, refusal);
+            // Not even an empty Trash may be left behind.
+            ASSERT_FALSE(exists(homeTrash()));
+        }
+        SCOPED_TRACE("with a home Trash in use");
+        makeUsedTrash();
+        expectRefused(candidate, refusal);
+        removeHomeTrash();
     }
 };
 
@@ -58,6 +89,13 @@
     EXPECT_EQ(validateForTrash(candidateFor(path("items/report.pdf"))), std::nullopt);
     EXPECT_EQ(validateForTrash(candidateFor(path("items/Photos"))), std::nullopt);
     EXPECT_EQ(snapshotOf(tree->root()), before);
+
+    // A Trash in use changes nothing about the answers, and is left alone as well.
+    makeUsedTrash();
+    const TreeSnapshot withTrash = snapshotOf(tree->root());
+    EXPECT_EQ(validateForTrash(candidateFor(path("items/report.pdf"))), std::nullopt);
+    EXPECT_EQ(validateForTrash(candidateFor(path("items/Photos"))), std::nullopt);
+    EXPECT_EQ(snapshotOf(tree->root()), withTrash);
 }
 
 TEST_F(TrashValidation, ItemChangedSinceTheScan)
@@ -103,6 +141,31 @@
     // itself now belongs to another one, the link's.
     tree->symlink("real.txt", "items/linked.txt");
     expectRefusedUntouched(linked, TrashError::changed);
+}
+
+TEST_F(TrashValidation, ItemAlreadyInTheTrash)
+{
+    makeUsedTrash();
+    tree->folder("items");
+    tree->file("items/twice.txt", 100);
+    const TrashCandidate first = candidateFor(path("items/twice.txt"));
+    ASSERT_FALSE(std::holds_alternative<TrashFailure>(moveToTrash(first)));
+    expectRefused(first, TrashError::gone);
+
+    // The Trash keeps the first item and with it the inode number, so what takes the name now is
+    // another item. Only a candidate of its own can send it after the first.
+    tree->file("items/twice.txt", 100);
+    expectRefused(first, TrashError::changed);
+    const TrashCandidate second = candidateFor(path("items/twice.txt"));
+    ASSERT_FALSE(std::holds_alternative<TrashFailure>(moveToTrash(second)));
+    expectRefused(second, TrashError::gone);
+
+    // An item that went along with its folder.
+    tree->folder("items/box");
+    tree->file("items/box/inner.txt", 100);
+    const TrashCandidate inner = candidateFor(path("items/box/inner.txt"));
+    ASSERT_FALSE(std::holds_alternative<TrashFailure>(moveToTrash(candidateFor(path("items/box")))));
+    expectRefused(inner, TrashError::gone);
 }
 
 TEST_F(TrashValidation, ItemRewrittenOrChangedInPlace)
@@ -187,7 +250,7 @@
     tree->file("items/sub/file.txt", 100);
     const TrashCandidate real = candidateFor(path("items/sub/file.txt"));
 
-    // From here on the disk stays as it is and only the candidate's fields are altered. The copies
+    // From here on the items stay as they are and only the candidate's fields are altered. The copies
     // keep the real identity, so a matching identity must not be enough.
     TrashCandidate otherName = real;
     otherName.name = QStringLiteral("other.txt");
@@ -235,22 +298,14 @@
     tree->folder(".Trash-1000");
     expectRefusedUntouched(candidateFor(path(".Trash-1000")), TrashError::protectedLocation);
 
-    // The home Trash and what is in it.
-    tree->folder("data");
-    // Comes after the calls of expectRefusedUntouched, which demands that no home Trash exists.
-    // The loop below therefore spells out the same kind of checks without that one.
-    tree->folder("data/Trash");
-    tree->folder("data/Trash/files");
-    tree->file("data/Trash/files/gone.txt", 100);
-    const TreeSnapshot before = snapshotOf(tree->root());
-    for (const char *item : {"data/Trash", "data/Trash/files", "data/Trash/files/gone.txt"}) {
-        const TrashCandidate candidate = candidateFor(path(item));
-        EXPECT_EQ(validateForTrash(candidate), TrashError::protectedLocation) << item;
-        const auto moved = moveToTrash(candidate);
-        ASSERT_TRUE(std::holds_alternative<TrashFailure>(moved)) << item;
-        EXPECT_EQ(std::get<TrashFailure>(moved).refusal, TrashError::protectedLocation) << item;
-    }
-    EXPECT_EQ(snapshotOf(tree->root()), before);
+    // The home Trash and what is in it, the records included. Comes after the calls of
+    // expectRefusedUntouched, which demands that no home Trash exists.
+    makeUsedTrash();
+    for (const char *item : {"data/Trash", "data/Trash/files", "data/Trash/files/earlier.txt", "data/Trash/info",
+                             "data/Trash/info/earlier.txt.trashinfo"}) {
+        SCOPED_TRACE(item);
+        expectRefused(candidateFor(path(item)), TrashError::protectedLocation);
+    }
 
     // The running program's folder: only validated, never offered to a move.
     const QString programFolder = QFileInfo(runningExecutablePath()).path();
@@ -307,14 +362,26 @@
             ChildChecks checks;
             checks.check(candidateFor(path(folder + "/box")).identity == candidate.identity,
                          "the folder's identity changed, so this case shows nothing");
-            checks.check(validateForTrash(candidate) == sample.expected, "validation did not answer as expected");
-            if (sample.expected) {
-                const auto result = moveToTrash(candidate);
-                checks.check(std::holds_alternative<TrashFailure>(result)
-                                 && std::get<TrashFailure>(result).refusal == sample.expected,
-                             "the move was not refused");
-                checks.check(exists(path(folder + "/box/notes.txt")), "the folder is gone");
-                checks.check(!exists(homeTrash()), "the Trash was made");
+            for (const bool trashInUse : {false, true}) {
+                const std::string when = trashInUse ? " (with a Trash in use)" : " (without a Trash)";
+                if (trashInUse)
+                    makeUsedTrash();
+                // Taken after the mount, which is no change made by the calls below.
+                const TreeSnapshot before = snapshotOf(tree->root());
+                checks.check(validateForTrash(candidate) == sample.expected,
+                             "validation did not answer as expected" + when);
+                if (sample.expected) {
+                    const auto result = moveToTrash(candidate);
+                    checks.check(std::holds_alternative<TrashFailure>(result)
+                                     && std::get<TrashFailure>(result).refusal == sample.expected,
+                                 "the move was not refused" + when);
+                    checks.check(exists(path(folder + "/box/notes.txt")), "the folder is gone" + when);
+                    checks.check(exists(homeTrash()) == trashInUse,
+                                 trashInUse ? "the Trash is gone" : "the Trash was made");
+                }
+                checks.check(snapshotOf(tree->root()) == before, "the scratch folder changed" + when);
+                // Unlike the mounts, files made here outlive the child and would reach the next case.
+                removeHomeTrash();
             }
             return checks.failures();
         }));
